In the study dialog, OK is refused when a number field that the chosen study does not use is blank or not a whole number, such as the log count under step spacing. Unused fields should not block OK, so that leftover text cannot stop a valid study.

ExchangeRange calls DDX_Text for from, to, step and logCount whatever the arguments say, and DoDataExchange does the same for IDC_REPEAT_COUNT. Only the DDV_MinMaxInt calls depend on whether the chosen study uses the field. That is not enough, because DDX_Text does its own check when storing: it accepts a signed decimal integer with blanks around it and stops the exchange on anything else. The comment above the storing flag says that unused ranges keep what they hold unchecked, which is true of the limits but not of the text. The user then gets a message about a field that plays no part in the study, and that field is probably disabled at that moment.

I want one small helper that takes the id, the value and whether the field is used. Loading and used fields still go through DDX_Text, so their messages and focus do not change. For an unused field on save, it reads the line edit and takes the number if there is one, otherwise it leaves the variable alone. Simply skipping DDX_Text for unused fields would be shorter, but it would also discard a valid number typed there, which today reaches the member and then the plan.

Take a sweep with step spacing whose log count text is empty while values.logCount is 20. At present DDX_Text refuses the empty text and OK fails. With the helper, logCount stays 20 and the exchange goes on. If the text is 35 instead, logCount becomes 35 both now and afterwards. An empty step under step spacing is still refused, since that field is in use.

The step counts as used whenever spacing is not 1, so a spacing of -1 still gets the strict reading. Each DDV_MinMaxInt call still directly follows a DDX_Text on the same field, so the focus after a range failure is right. The seed keeps plain DDX_Text because every kind checks it. Tests should pin down a blank log count under step spacing, a blank across field outside Grid, a blank repeat count outside Repeat, a valid number kept from an unused field, and the refusal of a blank field that is used.

@@ -80,6 +80,20 @@
 {
     // The control is cast to QLineEdit without a check, so the id must name a line edit.
     static_cast<QLineEdit*>(dialog.GetDlgItem(id))->setText(QString::number(value));
+}
+
+// Exchanges a number the chosen study may not use: on saving, an unused field without a whole
+// number leaves the value as it was, where DDX_Text would stop the exchange.
+void ExchangeNumber(CDataExchange* pDX, int id, int& value, bool used)
+{
+    if (used || !pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    bool whole = false;
+    const int typed = static_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(id))->text().toInt(&whole);
+    if (whole)
+        value = typed;
 }
 
 }  // namespace
@@ -217,18 +231,18 @@
     const bool storing = pDX->m_bSaveAndValidate && checked;
     // A setting of -1, with no button checked, takes the limits of the first setting.
     const SettingRange& range = RangeOf(kSweepableSettings[values.setting < 0 ? 0 : values.setting]);
-    DDX_Text(pDX, fields.from, values.from);
+    ExchangeNumber(pDX, fields.from, values.from, checked);
     if (storing)
         DDV_MinMaxInt(pDX, values.from, range.MinInt(), range.MaxInt());
-    DDX_Text(pDX, fields.to, values.to);
+    ExchangeNumber(pDX, fields.to, values.to, checked);
     if (storing)
         DDV_MinMaxInt(pDX, values.to, range.MinInt(), range.MaxInt());
-    DDX_Text(pDX, fields.step, values.step);
+    ExchangeNumber(pDX, fields.step, values.step, checked && values.spacing != 1);
     // Only the field that matches the spacing is checked: a step of at least 1, or a log count
     // between kMinLogCount and kMaxLogCount.
     if (storing && values.spacing == 0)
         DDV_MinMaxInt(pDX, values.step, 1, range.MaxInt());
-    DDX_Text(pDX, fields.logCount, values.logCount);
+    ExchangeNumber(pDX, fields.logCount, values.logCount, checked && values.spacing == 1);
     if (storing && values.spacing == 1)
         DDV_MinMaxInt(pDX, values.logCount, kMinLogCount, kMaxLogCount);
 }
@@ -244,7 +258,7 @@
     // Only the fields of the chosen study are checked; the others keep what they hold.
     ExchangeRange(pDX, kSweepFields, m_sweep, kind != StudyKind::Repeat);
     ExchangeRange(pDX, kAcrossFields, m_across, kind == StudyKind::Grid);
-    DDX_Text(pDX, IDC_REPEAT_COUNT, m_nRepeat);
+    ExchangeNumber(pDX, IDC_REPEAT_COUNT, m_nRepeat, kind == StudyKind::Repeat);
     if (storing && kind == StudyKind::Repeat)
         DDV_MinMaxInt(pDX, m_nRepeat, kMinRepeat, kMaxRepeat);
     DDX_Text(pDX, IDC_STUDY_SEED, m_nSeed);
